The trim-line tests repeat the same setup. Every auto-close case builds a line, calls AutoClose and only then checks it, and the open and lancing cases spell out the same four points twice. Each straightness check repeats the constructor and flag. The rectangle checks pass four loose doubles around, and the sort check tracks a previous width instead of naming the order it expects. Make these tests short enough that each case shows just its points, flag and expected result. Keep all existing expectations, and have the sort test state the expected rectangles outright.

The AutoClose test covers four cases, and each one goes through the same motions. It constructs a PlainLine from Pts, calls AutoClose on it, and then reads one or more results. Only the points, the flag and the expected values differ between cases, yet the call in the middle has to be written each time. If someone forgets it in a new case, the test examines an unclosed line. For the two cases that are meant to stay open, such a mistake would even pass, because the count is the same before and after.

The flag 1 case and the lancing case also use the same points: (0,0,0), (5,0,0), (5,5,0) and (1,0,0). The comment says the lancing line has "the same gap", but the reader has to compare two literals to confirm it. What the pair shows is that the flag alone decides the outcome, so the points should exist once and both cases should use them. I name them gapped and move the remark about the gap of 1 next to them.

A small helper, AutoClosed, takes the points and the flag, and returns the line after AutoClose has run. Returning by value is safe here: gmTrmLine declares defaulted copy operations, PlainLine adds no members, and the auto-closed mark and local points are ordinary members that travel with a copy. The lancing and two-point cases then shrink to one expectation each, while the snapped and open lines keep a name because several checks read them.

The parameter is a const vector reference rather than an initializer_list. That lets a case pass either a brace list or the shared gapped vector through the same function. Pts stays, since it is still the clear way to give points directly to a line constructor, and its comment remains true. The comment at the top says that each test builds its lines through Pts, which would no longer hold, so it now speaks simply of point lists.

In the same test, IsInside is called on a dereferenced make_unique of a UnitSquare. The heap allocation is there only because IsInside takes a non-const gmElemt reference and a temporary cannot bind to it. A local variable named square provides the lvalue directly and says what the element is. The expected value stays 1, and snapped itself stays non-const because IsInside is not a const member.

Straightness consists of five one-line checks, each wrapping its points in PlainLine, Pts and the flag -1. The flag is the same in all five, so it carries no information at the point of use. An IsStraight helper that fixes it leaves only the points to compare. For the points (0,0,0), (1,0,0), (2,0,0), (3,0.005,0), the present line builds a PlainLine with flag -1 and expects true. The new line builds the same object inside the helper and expects the same answer. The three collinear points still expect false.

The sorting test declares x0, y0, x1 and y1 at the top, uses them for the rectangle of one triangle, and reuses them inside a loop further down. The first use then packs them into a vector just to compare them. A Corner helper that returns min x, min y, max x and max y as a vector does this once, so the triangle check becomes a single comparison with -2, -1, 4, 5. I considered a small struct, but it would need its own equality and printing for EXPECT_EQ, whereas gtest already compares and prints a vector of doubles.

With Corner available, the loop over prev is no longer needed. Today the squares with sides 2, 10 and 5 are sorted, and the loop checks that 10 is below 1e9, 5 below 10, and 2 below 5. That proves a falling order but never says which rectangle belongs where, and a failure reports two bare widths. The new checks compare the three sorted lines with rectangles 0, 0, 10, 10, then 0, 0, 5, 5, then 0, 0, 2, 2. These imply the falling widths and also pin the heights and the lower-left corner, so nothing the loop verified is lost.

These exact values follow from the inputs. The Square helper starts at the origin and uses the side as its largest x and y, and GetCorner is documented as the bounding rectangle of the points. All the numbers are small integers, so exact comparison of doubles is sound, just as it already is for the triangle. If the order were reversed, the first and third checks would fail and print whole rectangles, which identifies the squares at once.

Indexing lines from 0 to 2 is safe because the test itself pushes exactly three lines, and the sort cannot change that number. The null-argument check on compare_area keeps its place and meaning. The helpers sit in the anonymous namespace beside Pts, so they cannot clash with names in other test files, and no header has to change.

@@ -2,8 +2,8 @@
  * Tests the polyline and trim-line classes: simplifying a polyline, the trim line's clamped
  * setters, closing a curve according to its flag, the straightness test, and ranking curves by
  * bounding-rectangle area. PlainLine makes the abstract trim line constructible by reporting no
- * element crossings. Each test builds its lines from point lists through Pts and compares points
- * with zero tolerance where they should come back unchanged.
+ * element crossings. Each test builds its lines from point lists and compares points with zero
+ * tolerance where they should come back unchanged.
  */
 #include "test_geomhelpers.h"
 
@@ -26,6 +26,25 @@
 
 // Turns a brace list into the vector that the line constructors take.
 std::vector<gmPnt3D> Pts(std::initializer_list<gmPnt3D> p) { return std::vector<gmPnt3D>(p); }
+
+// Builds a line from the points and the flag and returns it after AutoClose.
+PlainLine AutoClosed(const std::vector<gmPnt3D>& points, int flag)
+{
+    PlainLine line(points, flag);
+    line.AutoClose();
+    return line;
+}
+
+// Whether a line through the points, built with flag -1, is straight.
+bool IsStraight(const std::vector<gmPnt3D>& points) { return PlainLine(points, -1).IsStraight(); }
+
+// The line's bounding rectangle as min x, min y, max x, max y.
+std::vector<double> Corner(const gmTrmLine& line)
+{
+    double x0, y0, x1, y1;
+    line.GetCorner(x0, y0, x1, y1);
+    return {x0, y0, x1, y1};
+}
 
 }  // namespace
 
@@ -63,63 +82,55 @@
 {
     // The last point lies 0.005 from the first, so it snaps onto the first with no point added,
     // and the local copy follows.
-    PlainLine snapped(Pts({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0.005, 0, 0}}), -1);
-    snapped.AutoClose();
+    PlainLine snapped = AutoClosed({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0.005, 0, 0}}, -1);
     EXPECT_EQ(snapped.GetCount(), 4);
     ExpectNear(snapped.GetLast(), snapped.GetFirst(), 0.0);
     ExpectNear(snapped.GetUcsLast(), snapped.GetUcsAt(0), 0.0);
     EXPECT_EQ(snapped.IsAutoClosed(), 1);
-    EXPECT_EQ(snapped.IsInside(*std::make_unique<gmElemt>(geomtest::UnitSquare())), 1);
+    gmElemt square = geomtest::UnitSquare();
+    EXPECT_EQ(snapped.IsInside(square), 1);
 
-    // With flag 1 and a gap of 1, the first point is appended instead (five local points), which
-    // does not count as auto-closed.
-    PlainLine open(Pts({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {1, 0, 0}}), 1);
-    open.AutoClose();
+    // Four points with a gap of 1 between the last and the first.
+    const std::vector<gmPnt3D> gapped = Pts({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {1, 0, 0}});
+
+    // With flag 1 the first point is appended instead (five local points), which does not count
+    // as auto-closed.
+    const PlainLine open = AutoClosed(gapped, 1);
     EXPECT_EQ(open.GetUcsCount(), 5);
     ExpectNear(open.GetLast(), open.GetFirst(), 0.0);
     EXPECT_EQ(open.IsAutoClosed(), 0);
 
     // A lancing line with the same gap keeps its four points.
-    PlainLine lance(Pts({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {1, 0, 0}}), 0);
-    lance.AutoClose();
-    EXPECT_EQ(lance.GetCount(), 4);
+    EXPECT_EQ(AutoClosed(gapped, 0).GetCount(), 4);
 
     // Two points are left open.
-    PlainLine two(Pts({{0, 0, 0}, {5, 0, 0}}), -1);
-    two.AutoClose();
-    EXPECT_EQ(two.GetCount(), 2);
+    EXPECT_EQ(AutoClosed({{0, 0, 0}, {5, 0, 0}}, -1).GetCount(), 2);
 }
 
 TEST(TrmLine, Straightness)
 {
     // An end 0.005 off the line still counts as straight, yet three collinear points do not.
-    EXPECT_TRUE(PlainLine(Pts({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0.005, 0}}), -1).IsStraight());
-    EXPECT_FALSE(PlainLine(Pts({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), -1).IsStraight());
-    EXPECT_FALSE(PlainLine(Pts({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0.5, 0}}), -1).IsStraight());
-    EXPECT_TRUE(PlainLine(Pts({{0, 0, 0}, {1, 1, 1}}), -1).IsStraight());
+    EXPECT_TRUE(IsStraight({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0.005, 0}}));
+    EXPECT_FALSE(IsStraight({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_FALSE(IsStraight({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0.5, 0}}));
+    EXPECT_TRUE(IsStraight({{0, 0, 0}, {1, 1, 1}}));
     // Points near the start do not fix the direction.
-    EXPECT_TRUE(PlainLine(Pts({{0, 0, 0}, {0.01, 0.03, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), -1).IsStraight());
+    EXPECT_TRUE(IsStraight({{0, 0, 0}, {0.01, 0.03, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
 }
 
 // The cutters take the curves largest first, by their bounding rectangles.
 TEST(TrmLine, CurvesSortByAreaLargestFirst)
 {
-    double x0, y0, x1, y1;
-    // The bounding rectangle comes back as min x, min y, max x, max y.
-    PlainLine(Pts({{1, 5, 0}, {-2, 3, 0}, {4, -1, 0}}), -1).GetCorner(x0, y0, x1, y1);
-    EXPECT_EQ(std::vector<double>({x0, y0, x1, y1}), std::vector<double>({-2, -1, 4, 5}));
+    EXPECT_EQ(Corner(PlainLine(Pts({{1, 5, 0}, {-2, 3, 0}, {4, -1, 0}}), -1)), std::vector<double>({-2, -1, 4, 5}));
 
     std::vector<std::unique_ptr<gmTrmLine>> lines;
     for (const double side : {2.0, 10.0, 5.0})
         lines.push_back(std::make_unique<PlainLine>(geomtest::Square(side), -1));
-    // Larger rectangles rank first, checked below by strictly falling widths.
+    // Larger rectangles rank first, so the squares come out with sides 10, 5 and 2.
     std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return compare_area(a, b); });
-    double prev = 1e9;
-    for (const auto& l : lines) {
-        l->GetCorner(x0, y0, x1, y1);
-        EXPECT_LT(x1 - x0, prev);
-        prev = x1 - x0;
-    }
+    EXPECT_EQ(Corner(*lines[0]), std::vector<double>({0, 0, 10, 10}));
+    EXPECT_EQ(Corner(*lines[1]), std::vector<double>({0, 0, 5, 5}));
+    EXPECT_EQ(Corner(*lines[2]), std::vector<double>({0, 0, 2, 2}));
     // A null first argument does not rank ahead of a line.
     EXPECT_FALSE(compare_area(nullptr, lines[0].get()));
 }
